The hash of an identifier depends on the machine that computes it. It reads the bytes in native order, so little-endian and big-endian builds disagree. Where `std::size_t` has 32 bits, half of the mixed value is thrown away. On a little-endian build of that kind, identifiers that differ only in their last four bytes always collide.

Please make the hash independent of byte order, and let all 16 bytes count on 32-bit targets too, so that tables keyed by related identifiers spread properly there. Hash values on 64-bit little-endian builds must stay as they are.

The hash copies the identifier's 16 bytes into two 64-bit integers, `high` and `low`, with `std::memcpy`. It mixes them into one 64-bit value and casts that to `std::size_t`. Two properties of the target leak into the result. The copy takes the machine's byte order, which the comment there admits, and the cast keeps only as many bits as `std::size_t` has.

The cast is the more harmful of the two. With a 32-bit `std::size_t` it drops the upper half of the mixed value. On a little-endian machine the last four bytes of the identifier sit in the upper half of `low`, and an addition never carries downwards, so those bytes cannot reach the bits that survive. Most of the upper half of `high` is lost as well, because only the shift right by 2 brings two of its bits down. The comment about spreading identifiers that differ in one half only is therefore not true on such a target. The program has Android device code, so a 32-bit build is at least plausible.

Take the identifiers ending in `0000000000ff` and `000000000100`, with every other digit zero. On a little-endian machine `high` is 0 for both, and the mixed values are 0x9D3779B97F4A7C15 and 0x9E3879B97F4A7C15. A 64-bit `std::size_t` keeps them apart, but a 32-bit one gives 0x7F4A7C15 for both. If the upper 32 bits are first combined with the lower 32 by exclusive or, the 32-bit results become 0xE27D05AC and 0xE17205AC. More generally, two identifiers that differ only in the last four bytes then always get different 32-bit hashes, since only the upper half of the mixed value changes.

Byte order shows up with the first of those identifiers. A 64-bit big-endian machine reads `low` as 0xFF and today returns 0x9E3779B97F4A7D14, where a little-endian one returns 0x9D3779B97F4A7C15. I want one definite reading, and I choose the first byte as the lowest. It is what `std::memcpy` already yields on little-endian machines, so 64-bit builds there keep exactly the values they have. Reading the first byte as the highest would match the text order, but it would change the hash on those builds for no gain.

I assemble each half with shifts in a small helper, `ReadHalf`, instead of testing the machine's order and swapping after the copy. The shifts mean the same everywhere and need no branch for a platform that is rarely built. The loop runs over eight bytes and the second half starts at index 8, so it stays inside the array. `std::memcpy` is then no longer needed for the hash.

The narrowing goes into a second helper, `NarrowHash`, which takes the result type as a template parameter. It folds only when that type has fewer than 64 value bits, so a 64-bit result passes through untouched. I could call for a separate 32-bit mixing formula instead, but then the two widths would have nothing in common. Folding keeps the existing formula, and a 32-bit hash is simply the fold of the 64-bit one.

The template parameter also solves a checking problem: a 64-bit build would otherwise never compile the 32-bit path. Since `NarrowHash` is `constexpr`, `static_assert` can verify the two folded values above for `std::uint32_t` on any target, along with the unchanged 64-bit case. A runtime test could additionally pin that the two example identifiers hash differently, which a little-endian 32-bit build fails today.

Some limits stay. Freshly generated random identifiers gain little, because the surviving 32 bits are mostly random already; the benefit is for identifiers built or parsed with long common parts. Collisions remain possible, as with any hash this short. Values also still differ between 32-bit and 64-bit targets, and the formula may change one day, so the comment should keep saying that the hash is for in-memory tables and not for storage.

@@ -1,11 +1,12 @@
 /*
  * Creates random identifiers, converts them to and from hyphenated hexadecimal text, and hashes
  * them. Bytes and text run in the same order, high digit first, so parsing what was printed gives
- * back the same bytes without any swapping.
+ * back the same bytes without any swapping. The hash reads the bytes in a fixed order too, so it
+ * does not depend on the byte order of the machine.
  */
 #include "engine/runtime/Guid.h"
 
-#include <cstring>
+#include <limits>
 #include <span>
 
 #include "engine/runtime/internal/OsRandom.h"
@@ -34,6 +35,32 @@
     }
     return false;
 }
+
+// Reads the eight bytes from `first` on as one number, lowest byte first on every machine.
+std::uint64_t ReadHalf(const std::array<std::uint8_t, 16>& bytes, std::size_t first)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[first + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Converts a 64-bit hash to the result type. A plain cast to 32 bits would drop the upper half, and
+// with it whole bytes of the identifier, so that half is folded into the lower one first.
+template <typename Word>
+constexpr Word NarrowHash(std::uint64_t hash)
+{
+    if constexpr (std::numeric_limits<Word>::digits < 64) {
+        hash ^= hash >> 32;
+    }
+    return static_cast<Word>(hash);
+}
+
+// Checked here for both widths, since a build uses only one of them.
+static_assert(NarrowHash<std::uint32_t>(0x9D3779B97F4A7C15ull) == 0xE27D05ACu);
+static_assert(NarrowHash<std::uint32_t>(0x9E3879B97F4A7C15ull) == 0xE17205ACu);
+static_assert(NarrowHash<std::uint64_t>(0x9D3779B97F4A7C15ull) == 0x9D3779B97F4A7C15ull);
 
 }  // namespace
 
@@ -84,12 +111,11 @@
 
 std::size_t std::hash<Engine::Guid>::operator()(const Engine::Guid& guid) const noexcept
 {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    // Copying in native byte order makes the hash differ between machines, so it suits in-memory
-    // tables, not storage.
-    std::memcpy(&high, guid.Bytes().data(), sizeof high);
-    std::memcpy(&low, guid.Bytes().data() + sizeof high, sizeof low);
+    // The result still depends on the width of std::size_t, and the formula may change, so the hash
+    // suits in-memory tables, not storage.
+    const std::uint64_t high = Engine::ReadHalf(guid.Bytes(), 0);
+    const std::uint64_t low = Engine::ReadHalf(guid.Bytes(), sizeof high);
     // Mix the halves so that identifiers differing in one half only still spread over the buckets.
-    return static_cast<std::size_t>(high ^ (low + 0x9E3779B97F4A7C15ull + (high << 6) + (high >> 2)));
+    const std::uint64_t mixed = high ^ (low + 0x9E3779B97F4A7C15ull + (high << 6) + (high >> 2));
+    return Engine::NarrowHash<std::size_t>(mixed);
 }
